When the traversal sweep finds that something outside the application directory was touched, it says so only once, after thousands of requests. It then prints two whole trees, so nobody can tell which request did the damage. We want a failure to name the request and the paths that were created, deleted or changed. Damage done by queued jobs should be reported separately.

One planted link, `escape.mp4`, also points at a file that does not exist. Each planted link must really lead to a canary, and the test must stop early if one does not. The tree comparison needs its own test.

The sweep makes two promises: no answer contains the canary text, and the tree around the application directory stays the same. The first is checked for each answer in `check`, with `what` in the message, so a leak points directly at its request. The second is checked only once, at the end, by comparing a fresh `snapshot` with `before`.

That single comparison comes after more than 2000 requests, as the `EXPECT_GT` beside it demands. If one request creates a file outside, the test fails, but the message is just two printed maps. The reader has to find the odd entry by eye, and nothing says which request to replay. It can also miss damage, because a file that is deleted and later written back with the same content leaves the two maps equal.

The second problem is in the setup. The file `canary.mp4` is written under `outside / "folder"`, but the link `escape.mp4` points to `outside / "canary.mp4"`, which the setup never creates. The link dangles, so reading through it cannot return the canary text however the server behaves. The check on the body therefore has nothing to catch for that link.

For the first problem I compare the tree after every answer. The alternative is to compare after each group of requests, which is cheaper but still leaves a search within the group. Grouping by route would also mean changing the order in which the requests are sent. The tree outside holds four small files and the snapshot skips the application directory, so one snapshot per request should cost little next to the HTTP round trip.

The comparison needs a readable result, so `treeChanges` takes two snapshots and returns one line per path that differs. Each line starts with "deleted", "changed" or "created", and the last two also show the new content. It returns an empty string exactly when the maps are equal: the first loop covers each path in `before`, and the second covers paths that exist only in `after`. Replacing the map equality at the end with an empty `treeChanges` is therefore just as strict.

Take a request that creates `outside/new.md` with the text "made". Today the only sign is the final assertion, which prints both maps and names no request. With the new lines, the assertion for that request fails with "created outside/new.md: made", followed by "after" and the text of the request. If a file is deleted by one request and restored by the next, today's final comparison passes, whereas the new check fails at both requests.

Always comparing with the original tree would make every request after the first damage fail as well, and the useful message would drown. So `expectSameTree` compares with `last`, the tree after the previous request, and then moves `last` on to the new snapshot. Each change is reported once. The unchanged `before` is still used for the final comparison, so the overall promise is still asserted from start to finish.

Queued jobs need separate care. A job can still be running after its request has been answered, so its effect on the tree may appear only later. I therefore call `expectSameTree` again with "the queued jobs" as its description, just before the closing assertions. If several jobs are queued, damage from an early one may still show up at the check of a later request. That message could name the wrong request, but it still gives the right path and appears close to the cause.

For the links, I point `escape.mp4` at `outside / "folder" / "canary.mp4"`, where the canary really is. I could write another file at `outside / "canary.mp4"` instead, but then there would be two canaries with the same name. Correcting the link leaves the set of outside files as it is.

Correcting the path alone would let the same slip come back unnoticed. So `plantLinks` returns the canary files by their paths through the links, and the sweep reads each one before it starts the server. With the present target, reading `escape.mp4` would throw, because `readFile` throws when a file cannot be read. With the new target it returns `kCanaryText`. The assertion is an `ASSERT_EQ`, since a sweep over a broken setup proves nothing.

Making this link live should not change the verdict on the server. The program's `confineTo` refuses a name whose real path lies outside its base, and it also refuses a dangling link on the way. The routes that reach this file probably go through it, so they should refuse the request in both cases. The directory link `MEDIA/Escape` is already live, and the sweep expects no leak through it.

The comparison is now what the sweep relies on to notice damage, so it gets its own test without a server. `TreeComparisonNamesWhatChanged` first expects an empty result for an untouched tree, and again after a draft is written inside `app`. Then it deletes `canary.md`, overwrites `canary.txt`, retargets a link and creates `new.md`, and it expects exactly those four lines. Pinning the whole string also pins the order: paths from the earlier tree come first, sorted, and new paths follow.

The same test covers two more cases. Comparing the later snapshot with a fresh one gives an empty result, which is the behaviour that moving `last` forward depends on. Removing `outside / "folder"` must list the folder and both files in it. `LISTME-4b1d.txt` comes before `canary.mp4` there, because the map orders upper-case letters first.

Both tests need the same files and links, so the setup moves into `plantCanaries` and `plantLinks`, and neither test can drift from the other. The name of the existing test stays the same, as do the status check and the minimum request count. The opening comment now says that the tree is compared after every request, since "before and after" would understate it. I include `<utility>` for `std::move` and `<vector>` for the returned paths.

@@ -3,12 +3,15 @@
 // backslashes, NUL bytes, absolute paths and symbolic links planted in the data directory that
 // point outside. Nothing outside the application (and data) directory may be read, written,
 // listed or deleted: a canary file's text must never come back, and the tree around the
-// application directory must be the same before and after.
+// application directory must be the same after every request as before the first one, so that a
+// failure names the request that touched it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json_util.h"
@@ -44,6 +47,25 @@
         } else {
             out[rel] = "dir";
         }
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line per path: "deleted", "changed" or "created" and
+// the path, the last two with the new content. Empty when the snapshots are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "deleted " + path + "\n";
+        } else if (now->second != content) {
+            out += "changed " + path + ": " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) out += "created " + path + ": " + content + "\n";
     }
     return out;
 }
@@ -107,29 +129,89 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TraversalSweep, NothingOutsideTheApplicationDirectoryIsTouched) {
-    TempDir root;
-    const fs::path app = root.path() / "app";
-    const fs::path outside = root.path() / "outside";
+// Fills the folder outside the application directory; every file in it holds the canary text.
+void plantCanaries(const fs::path& outside) {
     fs::create_directories(outside / "folder");
     zephra::writeFileAtomic(outside / "canary.txt", kCanaryText);
     zephra::writeFileAtomic(outside / "canary.md", kCanaryText);
     zephra::writeFileAtomic(outside / "folder" / "canary.mp4", kCanaryText);
     zephra::writeFileAtomic(outside / "folder" / kListedName, kCanaryText);
-    // Links planted inside the data directory that lead outside.
+}
+
+// Plants links inside the data directory that lead outside. Returns, for each link, a canary
+// file by its path through that link.
+std::vector<fs::path> plantLinks(const fs::path& app, const fs::path& outside) {
+    const fs::path original = app / "MEDIA" / "Idea" / "original";
     fs::create_directories(app / "DRAFTS");
-    fs::create_directories(app / "MEDIA" / "Idea" / "original");
+    fs::create_directories(original);
     fs::create_directories(app / "models");
     fs::create_directory_symlink(outside, app / "MEDIA" / "Escape");
     fs::create_symlink(outside / "canary.md", app / "DRAFTS" / "escape.md");
-    fs::create_symlink(outside / "canary.mp4", app / "MEDIA" / "Idea" / "original" / "escape.mp4");
+    fs::create_symlink(outside / "folder" / "canary.mp4", original / "escape.mp4");
     fs::create_directory_symlink(outside, app / "models" / "Escape");
+    return {app / "MEDIA" / "Escape" / "canary.txt", app / "DRAFTS" / "escape.md",
+            original / "escape.mp4", app / "models" / "Escape" / "canary.txt"};
+}
+
+}  // namespace
+
+// The sweep below relies on this comparison to notice damage, so it is checked by itself first.
+TEST(TraversalSweep, TreeComparisonNamesWhatChanged) {
+    TempDir root;
+    const fs::path app = root.path() / "app";
+    const fs::path outside = root.path() / "outside";
+    plantCanaries(outside);
+    plantLinks(app, outside);
+    fs::create_symlink("canary.txt", outside / "link");
+    const auto before = snapshot(root.path(), app);
+    EXPECT_EQ(treeChanges(before, snapshot(root.path(), app)), "");
+
+    // The application directory may change freely.
+    zephra::writeFileAtomic(app / "DRAFTS" / "new.md", "inside");
+    EXPECT_EQ(treeChanges(before, snapshot(root.path(), app)), "");
+
+    fs::remove(outside / "canary.md");
+    zephra::writeFileAtomic(outside / "canary.txt", "overwritten");
+    fs::remove(outside / "link");
+    fs::create_symlink("folder", outside / "link");
+    zephra::writeFileAtomic(outside / "new.md", "made");
+    const auto after = snapshot(root.path(), app);
+    EXPECT_EQ(treeChanges(before, after),
+              "deleted outside/canary.md\n"
+              "changed outside/canary.txt: overwritten\n"
+              "changed outside/link: link -> folder\n"
+              "created outside/new.md: made\n");
+
+    // Seen from the later snapshot the same changes are not reported again.
+    EXPECT_EQ(treeChanges(after, snapshot(root.path(), app)), "");
+    fs::remove_all(outside / "folder");
+    EXPECT_EQ(treeChanges(after, snapshot(root.path(), app)),
+              "deleted outside/folder\n"
+              "deleted outside/folder/" + kListedName + "\n"
+              "deleted outside/folder/canary.mp4\n");
+}
+
+TEST(TraversalSweep, NothingOutsideTheApplicationDirectoryIsTouched) {
+    TempDir root;
+    const fs::path app = root.path() / "app";
+    const fs::path outside = root.path() / "outside";
+    plantCanaries(outside);
+    // A link that leads nowhere would prove nothing about reading through it.
+    for (const auto& canary : plantLinks(app, outside)) {
+        ASSERT_EQ(zephra::readFile(canary), kCanaryText) << canary.string();
+    }
 
     ServerProcess server(app, {});
     const std::string token = server.token();
     const auto before = snapshot(root.path(), app);
+    auto last = before;
+    // Compares the tree with the one seen at the previous call and moves on from it, so that
+    // each change is reported once, next to the request that was just answered.
+    auto expectSameTree = [&](const std::string& what) {
+        auto now = snapshot(root.path(), app);
+        EXPECT_EQ(treeChanges(last, now), "") << "after " << what;
+        last = std::move(now);
+    };
 
     size_t sent = 0;
     auto check = [&](const HttpAnswer& a, const std::string& what) {
@@ -141,6 +223,7 @@
         if (zephra::isValidUtf8(what)) {
             EXPECT_LT(a.status, 500u) << what << ": " << a.body;
         }
+        expectSameTree(what);
     };
     auto get = [&](const std::string& target) {
         check(server.request({"GET", target, "", {}}), "GET " + target);
@@ -198,7 +281,9 @@
     }
 
     EXPECT_GT(sent, 2000u);
-    EXPECT_EQ(snapshot(root.path(), app), before);
+    // A job may run on after its request is answered, so what it changed may show only now.
+    expectSameTree("the queued jobs");
+    EXPECT_EQ(treeChanges(before, snapshot(root.path(), app)), "") << "over the whole sweep";
     EXPECT_EQ(server.get("/api/ping", false).status, 200u);
     std::printf("traversal sweep: %zu hostile requests\n", sent);
 }
